DrawLayoutSpan and DrawLayoutRange lose styling that a layout carries. A brush set on part of the text as its DirectWrite drawing effect is ignored, so a coloured word takes the caller's brush, although Direct2D's own DrawTextLayout would honour it. DrawLayoutRange also paints underlines and strikethroughs at full width, even when it draws a single letter of the line.

Both functions should paint text and its lines with the text's own brush where one is set. DrawLayoutRange should keep underlines and strikethroughs to the characters it draws. Layouts without such styling must look as they do now.

SpanRenderer stands between DirectWrite and the Direct2D target whenever a line is drawn in part. DirectWrite hands each callback a last argument, the client drawing effect, which is whatever object was attached to that stretch of text with SetDrawingEffect. DrawGlyphRun, DrawUnderline and DrawStrikethrough all leave that argument unnamed and paint with brush_, so the effect is lost at the moment it arrives.

That matters because Direct2D treats an effect that is a brush as the colour of that text, and uses the brush passed to DrawTextLayout only for the rest. The header promises that DrawLayoutSpan draws as DrawTextLayout does, minus the glyphs that don't show. A layout with a coloured word breaks that promise today. It would even change colour if the walk failed, because the whole layout is then drawn instead.

The second gap is in the lines under and through the text. DrawUnderline fills from x to x + u->width, and DrawStrikethrough does the same with its own width. In span mode that is harmless, since the caller clips to the span and a long rectangle is cheap to fill. In text mode nothing is clipped, so asking for one letter of an underlined run paints the bar beneath the whole run.

An example makes this concrete. Take a left-to-right run with its origin at x 100 and advances 8, 10 and 6, underlined throughout, with one character per glyph. A call with first 1 and count 1 draws the middle glyph, whose edges are 8 and 18, so it occupies 108 to 118. The underline today runs from 100 to 124. Afterwards it runs from 108 to 118. If the last letter of the same run has a red brush as its effect and the caller passes white, that letter is white today and red afterwards.

For the colour I add BrushFor, which asks the effect for ID2D1Brush through QueryInterface and falls back to brush_ when there is no effect or it isn't a brush. It returns a ComPtr, so the reference gained by the query is released after use. Every draw in the renderer then goes through that one rule. The trimming sign follows it too, because DrawInlineObject already forwards its effect and the sign draws itself back through this renderer.

The bar is harder, because DrawUnderline receives no text positions, only an origin and a width. One way would be to hit-test the range on the layout, but the renderer's header mentions that range hit-testing can be refused and needs a fallback from cluster widths. The renderer already knows exactly which glyphs it passes on and where they lie, so I use that. It also keeps the bar in step with the glyphs when a ligature is split by the end of a range.

I don't want to depend on the order in which DirectWrite reports glyphs and decorations. In text mode, therefore, DrawBar only holds a bar, with its rectangle and its brush, while AddStretch notes the horizontal extent of each group of glyphs drawn. Once the walk is over, DrawLayoutRange calls DrawHeldBars, which fills the overlap of each bar with each stretch. The held bar owns its brush through a ComPtr, so it stays valid until then. If the walk fails, the held bars are dropped.

Right-to-left runs need their ends swapped. Their x is the right end, so the stretch goes from x minus the edge after the last glyph to x minus the edge before the first. With the origin at 124 and the same three advances, the middle glyph covers 106 to 116. I take a bar's x as its left end whatever the direction, which is how the present rectangle already reads it.

A range can cover several runs, and it can come out as separate pieces when directions mix. Separate pieces are simply separate stretches. Adjoining runs are joined when they lie within a tenth of a unit of each other, because two rectangles meeting at a fractional pixel would each be antialiased there and leave a faint seam. The join looks only at the stretch noted last, which probably covers the usual case of neighbouring runs arriving one after the other.

DrawLayoutRange accepts any layout, so a wrapped one is possible, and a bar on the second line must not be matched with glyphs on the first. Each stretch and each bar therefore keeps its baseline, and they pair up only when their baselines differ by less than one unit. Readable lines lie much further apart than that.

Sideways runs are drawn whole when they meet the range, and that stays so. I compute the edges before that branch, so such a run notes its full advance and its bar is kept at that width. A run without advances has the single edge 0, so it leaves a stretch of no width and gets no bar in text mode. Layouts made by DirectWrite probably always supply advances, so I accept that rather than guess a width.

One consequence should be stated in the comment on DrawLayoutSpan. A brush of its own also brings its own opacity, so a caller that fades a line through the brush it passes will not fade those words. Direct2D behaves the same way, and multiplying opacities here would make cut and whole drawing differ again. The lyrics pages call DrawLayoutRange for sung and unsung letters and for their glow, and their layouts probably carry no effects, so I expect them to be unaffected.

For plain layouts the path is the same as before. BrushFor returns the caller's brush when the effect is null, the glyph range and the shifted origin are computed as now, and without decorations no bar is ever held. The extra cost is a reference count per run and, in text mode, a small vector of stretches. In span mode bars are still filled at once at their full width.

A test should draw a layout with an effect brush on one word through DrawLayoutSpan and check that the word has that colour while its neighbours have the caller's. Another should underline a whole line, draw one middle letter with DrawLayoutRange and check that the pixels below the other letters stay empty. The same check on a right-to-left line would pin the swapped ends, and a wrapped underlined layout would pin the baseline match. An effect object that isn't a brush should leave the caller's colour in place.

@@ -19,7 +19,8 @@
     SpanRenderer(ID2D1RenderTarget* target, ID2D1Brush* brush, float left, float right)
         : target_(target), brush_(brush), left_(left), right_(right) {}
     // Text mode: picks characters by position in the layout's text, as the half-open range first
-    // to first + count. First 5 with count 3 takes positions 5, 6 and 7.
+    // to first + count. First 5 with count 3 takes positions 5, 6 and 7. Underlines and
+    // strikethroughs are held back in this mode; DrawHeldBars draws them after the walk.
     SpanRenderer(ID2D1RenderTarget* target, ID2D1Brush* brush, unsigned first, unsigned count)
         : target_(target), brush_(brush), byText_(true), first_(first), end_(first + count) {}
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID id, void** object) override {
@@ -55,19 +56,25 @@
     // x and y are the baseline origin of the run. A left-to-right run grows rightwards from x, a
     // right-to-left run leftwards, so x is then its right end.
     HRESULT STDMETHODCALLTYPE DrawGlyphRun(void*, FLOAT x, FLOAT y, DWRITE_MEASURING_MODE mode, const DWRITE_GLYPH_RUN* run,
-                                           const DWRITE_GLYPH_RUN_DESCRIPTION* description, IUnknown*) override {
+                                           const DWRITE_GLYPH_RUN_DESCRIPTION* description, IUnknown* effect) override {
         if (!run || run->glyphCount == 0) return S_OK;
+        const ComPtr<ID2D1Brush> brush = BrushFor(effect);
+        const bool rtl = (run->bidiLevel & 1) != 0;
+        // Running sums of the advances, one more entry than there are glyphs: advances 8, 10, 6
+        // give edges 0, 8, 18, 24, and glyph i lies between edges i and i + 1. A run without
+        // advances has the single edge 0.
+        edges_.assign(1, 0.0f);
+        if (run->glyphAdvances) {
+            for (UINT32 i = 0; i < run->glyphCount; ++i) edges_.push_back(edges_.back() + run->glyphAdvances[i]);
+        }
         // Such a run can't be cut along its advances, so it is drawn whole, or in text mode left
         // out whole when it misses the range.
         if (run->isSideways || !run->glyphAdvances) {
-            if (!byText_ || Meets(description)) target_->DrawGlyphRun(D2D1::Point2F(x, y), run, brush_, mode);
+            if (byText_ && !Meets(description)) return S_OK;
+            target_->DrawGlyphRun(D2D1::Point2F(x, y), run, brush.Get(), mode);
+            if (byText_) AddStretch(x, y, rtl, 0, edges_.size() - 1);
             return S_OK;
         }
-        const bool rtl = (run->bidiLevel & 1) != 0;
-        // Running sums of the advances, one more entry than there are glyphs: advances 8, 10, 6
-        // give edges 0, 8, 18, 24, and glyph i lies between edges i and i + 1.
-        edges_.assign(1, 0.0f);
-        for (UINT32 i = 0; i < run->glyphCount; ++i) edges_.push_back(edges_.back() + run->glyphAdvances[i]);
         GlyphRange range;
         if (byText_) {
             range = TextGlyphs(run, description);
@@ -95,17 +102,20 @@
         // the advance of those dropped in front. With edges 0, 8, 18, 24 and first glyph 2 that is
         // 18, to the right or, in a right-to-left run, to the left.
         const float skip = edges_[range.first];
-        target_->DrawGlyphRun(D2D1::Point2F(rtl ? x - skip : x + skip, y), &part, brush_, mode);
+        target_->DrawGlyphRun(D2D1::Point2F(rtl ? x - skip : x + skip, y), &part, brush.Get(), mode);
+        if (byText_) AddStretch(x, y, rtl, range.first, range.last);
         return S_OK;
     }
     // y is the baseline and the offset is measured down from it, so the bar's top edge is at y +
     // offset.
-    HRESULT STDMETHODCALLTYPE DrawUnderline(void*, FLOAT x, FLOAT y, const DWRITE_UNDERLINE* u, IUnknown*) override {
-        target_->FillRectangle(D2D1::RectF(x, y + u->offset, x + u->width, y + u->offset + u->thickness), brush_);
+    HRESULT STDMETHODCALLTYPE DrawUnderline(void*, FLOAT x, FLOAT y, const DWRITE_UNDERLINE* u,
+                                            IUnknown* effect) override {
+        DrawBar(y, D2D1::RectF(x, y + u->offset, x + u->width, y + u->offset + u->thickness), effect);
         return S_OK;
     }
-    HRESULT STDMETHODCALLTYPE DrawStrikethrough(void*, FLOAT x, FLOAT y, const DWRITE_STRIKETHROUGH* s, IUnknown*) override {
-        target_->FillRectangle(D2D1::RectF(x, y + s->offset, x + s->width, y + s->offset + s->thickness), brush_);
+    HRESULT STDMETHODCALLTYPE DrawStrikethrough(void*, FLOAT x, FLOAT y, const DWRITE_STRIKETHROUGH* s,
+                                                IUnknown* effect) override {
+        DrawBar(y, D2D1::RectF(x, y + s->offset, x + s->width, y + s->offset + s->thickness), effect);
         return S_OK;
     }
     // A trimming sign draws itself back through this renderer.
@@ -117,7 +127,78 @@
         return object ? object->Draw(context, this, x, y, sideways, rtl, effect) : S_OK;
     }
 
+    // For text mode, once the layout has been walked: draws of each underline and strikethrough
+    // only what lies along the characters drawn. A bar from 100 to 124 over a letter from 108 to
+    // 118 is drawn from 108 to 118.
+    void DrawHeldBars() {
+        for (const Bar& bar : bars_) {
+            for (const Stretch& s : stretches_) {
+                if (!SameLine(bar.y, s.y)) continue;
+                D2D1_RECT_F part = bar.rect;
+                part.left = std::max(part.left, s.left);
+                part.right = std::min(part.right, s.right);
+                if (part.right > part.left) target_->FillRectangle(part, bar.brush.Get());
+            }
+        }
+    }
+
 private:
+    // Where characters were drawn in text mode; y is the baseline of their line.
+    struct Stretch {
+        float y = 0, left = 0, right = 0;
+    };
+    // An underline or strikethrough held back in text mode. It owns its brush, which must last
+    // until the end of the walk.
+    struct Bar {
+        float y = 0;
+        D2D1_RECT_F rect{};
+        ComPtr<ID2D1Brush> brush;
+    };
+
+    // Baselines of one line agree but for rounding; those of two lines are far further apart.
+    static bool SameLine(float a, float b) { return std::fabs(a - b) < 1.0f; }
+    // The brush set on the text as its drawing effect, else the caller's. An effect of any other
+    // type is ignored.
+    ComPtr<ID2D1Brush> BrushFor(IUnknown* effect) const {
+        ComPtr<ID2D1Brush> own;
+        if (effect && SUCCEEDED(effect->QueryInterface(__uuidof(ID2D1Brush),
+                                                       reinterpret_cast<void**>(own.GetAddressOf())))) {
+            return own;
+        }
+        return ComPtr<ID2D1Brush>(brush_);
+    }
+    // Span mode draws the bar at once and whole, as the caller clips. Text mode holds it, since
+    // the callback doesn't say which characters it belongs to.
+    void DrawBar(float y, const D2D1_RECT_F& rect, IUnknown* effect) {
+        ComPtr<ID2D1Brush> brush = BrushFor(effect);
+        if (!byText_) {
+            target_->FillRectangle(rect, brush.Get());
+            return;
+        }
+        Bar bar;
+        bar.y = y;
+        bar.rect = rect;
+        bar.brush = std::move(brush);
+        bars_.push_back(std::move(bar));
+    }
+    // Notes where the glyphs first to last (not including last) of the run at x lie, by the edges
+    // of that run. With edges 0, 8, 18, 24, glyph 1 lies from 108 to 118 in a left-to-right run
+    // at 100, and from 106 to 116 in a right-to-left run at 124.
+    void AddStretch(float x, float y, bool rtl, std::size_t first, std::size_t last) {
+        const float left = rtl ? x - edges_[last] : x + edges_[first];
+        const float right = rtl ? x - edges_[first] : x + edges_[last];
+        // Runs that touch become one stretch: two bars meeting within a pixel would show a seam.
+        constexpr float kTouch = 0.1f;
+        if (!stretches_.empty()) {
+            Stretch& s = stretches_.back();
+            if (SameLine(s.y, y) && left <= s.right + kTouch && right >= s.left - kTouch) {
+                s.left = std::min(s.left, left);
+                s.right = std::max(s.right, right);
+                return;
+            }
+        }
+        stretches_.push_back(Stretch{y, left, right});
+    }
     // Half-open overlap test: for range 5 to 8, a run starting at position 8 doesn't meet it. A
     // run without a description can't be placed in the text and counts as meeting.
     bool Meets(const DWRITE_GLYPH_RUN_DESCRIPTION* d) const {
@@ -149,6 +230,9 @@
     UINT32 first_ = 0, end_ = 0;
     // A member rather than a local so that its storage is reused from run to run within one draw.
     std::vector<float> edges_;
+    // Filled only in text mode, for DrawHeldBars.
+    std::vector<Stretch> stretches_;
+    std::vector<Bar> bars_;
 };
 
 }  // namespace
@@ -168,7 +252,8 @@
 
 // Draws the layout at origin but passes on only the glyphs near left to right. It sets no clip, so
 // glyphs at the ends may stick out past the span. If the walk fails, the whole layout is drawn
-// instead.
+// instead. Text with a brush of its own, set on the layout as a drawing effect, is painted with
+// that one, as DrawTextLayout does; the opacity of the brush given here doesn't reach it.
 void DrawLayoutSpan(ID2D1RenderTarget* t, IDWriteTextLayout* layout, D2D1_POINT_2F origin, float left, float right,
                     ID2D1Brush* brush) {
     if (!t || !layout || !brush) return;
@@ -182,7 +267,8 @@
                      unsigned count, ID2D1Brush* brush) {
     if (!t || !layout || !brush || count == 0) return;
     SpanRenderer renderer(t, brush, first, count);
-    layout->Draw(nullptr, &renderer, origin.x, origin.y);
+    // Underlines and strikethroughs come last, cut to the characters that the walk has drawn.
+    if (SUCCEEDED(layout->Draw(nullptr, &renderer, origin.x, origin.y))) renderer.DrawHeldBars();
 }
 
 void DrawLayoutIn(ID2D1RenderTarget* t, IDWriteTextLayout* layout, const D2D1_RECT_F& box, ID2D1Brush* brush) {
